Two tests of the gradient button, the one for the badge and the one for the accessory image, each spell out the same steps: set up a recording context, draw the button into it, and pick one kind of command out of the list. The repeated plumbing hides what the tests check, and the two copies already differ in which command list they read. We want those steps to exist once in this file, with both tests keeping every check and expected number. The remark on the badge's fill count, which speaks of a gradient fill that is not counted, should also be put right.

The badge test and the accessory image test both need something that the `drawnBy` summary does not give them: the path of the badge in one case and the rectangle of the image in the other. So each of them builds a `DrawingContext` over the button's bounds, calls `draw`, loops over the recorded commands and uses `std::get_if` to keep the type it is after. Apart from that type and the way the result is kept, the two passages do the same work. Someone reading either test has to get through the loop before reaching the geometry that the test is about.

The copies have also drifted. The badge test walks `drawingCommands()`, while the image test walks `commands()`. The first gives only the commands that put something on the canvas, and the second gives the whole list including state changes. For a `FillPath` or a `DrawImage` this should make no difference, since both put something on the canvas, but a reader has to work that out. I settle on `commands()`, because the filter by type already discards the rest and because it also works for a state command such as `SetShadow`, should a later test want one.

I put the shared steps into a function template in the anonymous namespace, next to `applyState`, with the command type as its parameter. It returns a vector of copies in recorded order. Copies matter here: the context is local to the function, so pointers into its command list would dangle once the function returns. The commands are small values and a button draws few of them, so the cost is of no interest in a test.

The alternative is to extend the `Drawn` summary with a badge path and an image rectangle. That summary belongs to a shared support header and describes the face, border and title. Its `fill` member also keeps only the first filled path, so it could not count the fills as the badge test does. A helper local to these tests is the smaller step and leaves the header alone.

For the badge test the outcome stays the same. With the text "¥6" on a button of 200 by 31, the present loop collects the `FillPath` commands into `fills`, and the test requires exactly one, white, 29 high and 29 wide, with its right edge at 199. Afterwards `fills` is filled by a single call and goes through the same assertions. The remark beside the count says "Gradient fill first, then the white badge", which contradicts the expected size of 1. The gradient is recorded as a different command type, so the badge is the only `FillPath`, and the remark should say that.

The image test needs a little more care. Its loop overwrites an optional `Rect` on each match, so it ends up with the last image drawn, and `ASSERT_TRUE(image)` catches the case where none was. With a vector, the matching check is that it is not empty, and the matching value is `back()`. The assertion has to come before `back()`, which is undefined on an empty vector; a failed `ASSERT_FALSE` leaves the test body, so the order is safe. I do not tighten this to exactly one image, because the present test does not claim that.

For the image of 20 by 60 on a button of 120 by 40, the rectangle is still expected to be 34 high and 34.0 / 3 wide, with its right edge at 117 and its top at 3. Only the access changes from `image->` to `image.`, as the value is now a plain `Rect` rather than an optional.

The file's opening comment says that tests inspect the commands "often through drawnBy". Once both hand-written loops are gone, the inspection goes through one of two helpers, so the comment should name both. No new test is needed, because the existing assertions exercise the helper with two different command types. If it returned nothing, the count in the badge test and the emptiness check in the image test would both fail.

@@ -1,9 +1,9 @@
 /*
  * Checks a gradient button's colours, titles, redraw requests, badge, accessory image and touch
  * handling. Most tests set the button up, draw it into a recording context and inspect the
- * commands, often through drawnBy, which folds them into one summary. Geometry is checked against
- * numbers worked out from the button's bounds, and touches go through a dispatcher so that
- * highlighting follows real hit testing.
+ * commands, either through drawnBy, which folds them into one summary, or through commandsDrawnBy,
+ * which keeps those of one type. Geometry is checked against numbers worked out from the button's
+ * bounds, and touches go through a dispatcher so that highlighting follows real hit testing.
  */
 #include "Common/NVUIGradientButton.h"
 
@@ -40,6 +40,21 @@
     button.setHighlighted(state == "highlighted");
     button.setSelected(state == "selected");
     button.setEnabled(state != "disabled");
+}
+
+// Draws the button into a context of its own and returns the commands of one type, in the order
+// they were recorded. It serves the details that drawnBy leaves out, such as the badge's shape.
+template<typename Command>
+std::vector<Command> commandsDrawnBy(NVUIGradientButton& button)
+{
+    DrawingContext context(button.bounds());
+    button.draw(context);
+    std::vector<Command> found;
+    for (const auto& command : context.commands()) {
+        if (auto* match = std::get_if<Command>(&command))
+            found.push_back(*match);
+    }
+    return found;
 }
 
 } // namespace
@@ -191,14 +206,8 @@
         SCOPED_TRACE(c.subText);
         auto button = NVUIGradientButton::create({ 0, 0, 200, 31 }, 15, 0, "Stamps");
         button->setSubText(c.subText);
-        DrawingContext context(button->bounds());
-        button->draw(context);
-        std::vector<kit::ui::draw::FillPath> fills;
-        for (const auto& command : context.drawingCommands()) {
-            if (auto* fill = std::get_if<kit::ui::draw::FillPath>(&command))
-                fills.push_back(*fill);
-        }
-        ASSERT_EQ(fills.size(), 1u); // Gradient fill first, then the white badge.
+        auto fills = commandsDrawnBy<kit::ui::draw::FillPath>(*button);
+        ASSERT_EQ(fills.size(), 1u); // The white badge; the gradient is a command of another type.
         auto badge = fills[0].path.bounds();
         EXPECT_EQ(fills[0].color, Color::whiteColor());
         EXPECT_DOUBLE_EQ(badge.height(), 29);
@@ -219,23 +228,18 @@
 {
     auto button = NVUIGradientButton::create({ 0, 0, 120, 40 }, 10, 2, "Next");
     button->setRightAccessoryImage(std::make_shared<kit::ui::Image>(20, 60, 1));
-    DrawingContext context(button->bounds());
-    button->draw(context);
-    std::optional<Rect> image;
-    for (const auto& command : context.commands()) {
-        if (auto* drawn = std::get_if<kit::ui::draw::DrawImage>(&command))
-            image = drawn->rect;
-    }
-    ASSERT_TRUE(image);
-    EXPECT_DOUBLE_EQ(image->height(), 34); // 40 less twice the inset of 3.
+    auto images = commandsDrawnBy<kit::ui::draw::DrawImage>(*button);
+    ASSERT_FALSE(images.empty());
+    const Rect image = images.back().rect;
+    EXPECT_DOUBLE_EQ(image.height(), 34); // 40 less twice the inset of 3.
     // The 20 by 60 image keeps its ratio of 1 to 3, so a height of 34 gives a width of about
     // 11.33.
-    EXPECT_DOUBLE_EQ(image->width(), 34.0 / 3);
+    EXPECT_DOUBLE_EQ(image.width(), 34.0 / 3);
     // The inset of 3 applies at the right too: 120 - 3 = 117.
-    EXPECT_DOUBLE_EQ(image->maxX(), 117);
-    EXPECT_DOUBLE_EQ(image->minY(), 3);
+    EXPECT_DOUBLE_EQ(image.maxX(), 117);
+    EXPECT_DOUBLE_EQ(image.minY(), 3);
     // The title's room ends where the image starts, so the two cannot overlap.
-    EXPECT_DOUBLE_EQ(drawnBy(*button).titleRect->maxX(), image->minX());
+    EXPECT_DOUBLE_EQ(drawnBy(*button).titleRect->maxX(), image.minX());
 }
 
 TEST_F(GradientButtonTest, aTouchHighlightsExactlyWhileInside)
